On the Output Options page, building the attachment list is tedious and error-prone. The Add button opens a Save-As dialog that takes one file at a time, accepts names of files that do not exist, and can list the same file twice. After a deletion nothing is selected, so clearing several entries means reselecting each time.

Let users pick several existing files at once, skipping any already listed and any path over the page's length limit. The last file picked should end up selected. Deleting should select a neighbouring entry, and Delete should be unavailable while the list is empty.

The Add button goes through chooseFile, the same helper that names the output PDF. That helper ends in GetSaveFileNameW, which is right for a file about to be written and wrong for one that must already be there. Its flags include OFN_PATHMUSTEXIST but not OFN_FILEMUSTEXIST, so the folder has to exist while the file need not. A mistyped name goes straight into the list, and the mistake probably surfaces only when a job tries to attach it.

The helper also returns a single WString, and the IDC_OUT_ADD_ATTACHMENT case passes that string to addAttachment. Attaching five files from one folder therefore means five trips through the dialog. addAttachment sends LB_ADDSTRING without looking at what the list holds, so choosing the same file twice gives two entries.

Deletion has its own friction. The present case reads LB_GETCURSEL, sends LB_DELETESTRING and stops there. A single-selection list box has no selection once its selected entry is deleted, so the next click on Delete gets LB_ERR and does nothing until the user selects another entry. The button also stays enabled when the list is empty.

I want a separate chooser for attachments instead of more parameters on chooseFile. The two dialogs differ in the system function, in the flags, in the buffer size and in the shape of the result. Folding them together would give the output-file button a vector it has no use for. chooseFile keeps its behaviour and now serves the output file alone, so its comment about callers becomes singular.

The new chooser calls GetOpenFileNameW with OFN_ALLOWMULTISELECT and OFN_FILEMUSTEXIST, and it keeps the help button and the hidden read-only box. That function comes from the common dialog library already in use here, so no new dependency appears. I considered accepting files dropped onto the page, but that needs shell functions this code does not otherwise call, and it would leave the Add button as awkward as before.

The result of a multiple selection needs care. For one file, the buffer holds a plain full path. For several, it holds the folder, a null, and then the bare names, each ended by a null, with one more null at the end. nFileOffset tells the two forms apart: the character just before the first name is a null only in the second form. chosenPaths relies on that test, which also handles one file picked in a dialog that allows many.

Take a.pdf and b.pdf chosen in C:\docs. The folder is seven characters long, so its null sits at index 7 and nFileOffset is 8. buffer[7] is a null, and the function returns C:\docs\a.pdf and C:\docs\b.pdf. If only a.pdf is chosen, nFileOffset is still 8, but buffer[7] is a backslash, so the whole buffer is returned as one path. Today the same two files take two separate dialogs. A drive root such as C:\ already ends in a backslash, so a separator is added only where it is missing.

A buffer sized for one path is too small for a list of names, so the chooser allocates 32768 characters on the heap. The record's string pool is 4096 bytes, so any selection that could be stored fits the buffer with plenty of room. A selection that is too large for the record should then normally still reach the list, and the page's Apply step, which refuses attachments that do not fit, can report it. A zero return, whether from a cancel or an error, becomes an empty vector, matching how chooseFile treats it.

With the larger buffer, the folder and name joined together could exceed the path length the page works with. pages::kMaxPath is 259, and I skip any chosen path longer than that. Putting such a path in the list would only move the trouble to whatever opens the file later. The other files in the same selection are still added.

For duplicates, I let the list box do the comparison through LB_FINDSTRINGEXACT. It matches the whole string and ignores case, which suits Windows file names, so C:\docs\A.pdf is recognised when C:\docs\a.pdf is already listed. Searching from index -1 covers the list from the start. The check belongs in the step behind the Add button and not in addAttachment, because init also fills the list through addAttachment. Opening the page should show the stored attachments as they are, without quietly dropping some of them.

To select the last chosen file I need its index, so addAttachment now returns the result of LB_ADDSTRING. The loop keeps the index of the latest path that was found or added, and a failed insertion, which is negative, does not replace it. Using the returned index instead of the count minus one stays correct even if the list box sorts its entries. Selecting the entry also scrolls it into view, so someone who picks a file that is already listed sees where it is. A cancelled dialog gives an empty loop, and the selection does not move.

LB_DELETESTRING returns how many entries remain, and that is enough to choose the neighbour. With three entries and index 1 selected, deletion leaves 2, and index 1 is selected again, now holding what used to be the third entry. With index 2 selected, 2 is not less than the remaining 2, so index 1 is selected. Under the present code both cases end with no selection.

I tie the Delete button to whether the list has entries, not to whether one is selected. Following the selection would need LBN_SELCHANGE, which a list box sends only with the LBS_NOTIFY style, and I would have to check that both resource builds set it. A wrong guess would leave Delete disabled for good, whereas the entry count works with any style. When the last entry goes, the button being disabled is usually the one with the keyboard focus, so focus moves to the Add button first through WM_NEXTDLGCTL. init calls the same helper after filling the list, so a page without attachments opens with Delete disabled. The comment in command saying that enabling depends on the destination alone stops being true and needs new wording.

A test of chosenPaths should pin down the one-file form, the several-file form and a drive root. On the page itself, I would check that picking a listed file again in different case leaves the count unchanged and selects the existing entry. I would also check that deleting the first, middle and last entries leaves the right neighbour selected. Finally, emptying the list should disable Delete and move the focus, and a cancelled dialog should change neither the list nor its selection.

@@ -1,7 +1,8 @@
 // The Output Options page's dialog procedure: the destination, what to do
-// with an existing file, and the files to attach. The folder chooser is the
-// engine's OpenFolderEx, loaded from the driver directory when the button is
-// pressed; without it the button does nothing.
+// with an existing file, and the files to attach, which can be picked several
+// at a time. The folder chooser is the engine's OpenFolderEx, loaded from the
+// driver directory when its button is pressed; without it that button does
+// nothing.
 #include "uidriver/pages/output_page.h"
 #include "uidriver/res/resource_ids.h"
 #include "uidriver/win32/driver_library.h"
@@ -9,6 +10,7 @@
 
 #include <commdlg.h>
 
+#include <cwchar>
 #include <vector>
 
 using velmocommon::DriverDevmode;
@@ -56,8 +58,34 @@
     return paths;
 }
 
-void addAttachment(HWND page, const WString& path) {
-    SendDlgItemMessageW(page, IDC_OUT_ATTACHMENTS, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(path.c_str()));
+// Returns the index of the new entry; negative when the list box could not take it.
+LRESULT addAttachment(HWND page, const WString& path) {
+    return SendDlgItemMessageW(page, IDC_OUT_ATTACHMENTS, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(path.c_str()));
+}
+
+// The index of the entry with this path, or LB_ERR. The list box ignores case when it compares,
+// as Windows file names do.
+LRESULT findAttachment(HWND page, const WString& path) {
+    return SendDlgItemMessageW(page, IDC_OUT_ATTACHMENTS, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
+                               reinterpret_cast<LPARAM>(path.c_str()));
+}
+
+// LB_SETCURSEL also scrolls the entry into view.
+void selectAttachment(HWND page, LRESULT at) {
+    SendDlgItemMessageW(page, IDC_OUT_ATTACHMENTS, LB_SETCURSEL, static_cast<WPARAM>(at), 0);
+}
+
+// Delete is enabled while the list has an entry, whether or not one is selected.
+void updateDeleteButton(HWND page) {
+    const bool any = SendDlgItemMessageW(page, IDC_OUT_ATTACHMENTS, LB_GETCOUNT, 0, 0) > 0;
+    // A disabled button that kept the keyboard focus would swallow the keys, so the focus moves
+    // to the Add button first.
+    const HWND button = GetDlgItem(page, IDC_OUT_DELETE_ATTACHMENT);
+    if (!any && button != nullptr && GetFocus() == button) {
+        const HWND add = GetDlgItem(page, IDC_OUT_ADD_ATTACHMENT);
+        SendMessageW(page, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(add), TRUE);
+    }
+    enableItems(page, {IDC_OUT_DELETE_ATTACHMENT}, any);
 }
 
 // A Save-As dialog owned by the page; empty when the user cancels.
@@ -75,9 +103,71 @@
     // OFN_SHOWHELP needs the owner window set above. OFN_OVERWRITEPROMPT is absent, so picking an
     // existing file raises no question here.
     ofn.Flags = OFN_LONGNAMES | OFN_EXPLORER | OFN_PATHMUSTEXIST | OFN_SHOWHELP | OFN_HIDEREADONLY;
-    // Zero means a cancel or a dialog error; both become the empty string that the callers test
+    // Zero means a cancel or a dialog error; both become the empty string that the caller tests
     // for.
     return GetSaveFileNameW(&ofn) ? WString(file) : WString();
+}
+
+// Splits the buffer of a multiple-selection dialog. One file is a plain full path. Several are
+// the folder and then the bare names, each ended by a null, with one more null at the end.
+std::vector<WString> chosenPaths(const wchar_t* buffer, std::size_t nameOffset) {
+    std::vector<WString> paths;
+    // Only the second form has a null right before the first name.
+    if (nameOffset == 0 || buffer[nameOffset - 1] != L'\0') {
+        paths.emplace_back(buffer);
+        return paths;
+    }
+    WString folder(buffer);
+    // A drive root already ends in a backslash.
+    if (!folder.empty() && folder.back() != L'\\') folder += L'\\';
+    for (const wchar_t* name = buffer + nameOffset; *name != L'\0'; name += std::wcslen(name) + 1) {
+        paths.push_back(folder + name);
+    }
+    return paths;
+}
+
+// An Open dialog owned by the page, for one or more existing files; empty when the user cancels.
+std::vector<WString> chooseAttachments(HWND page) {
+    // Far more than the record's string pool holds, so that a selection too large for the record
+    // normally still reaches the list and is refused by Apply. Zeroed, as the dialog reads its
+    // initial file name from here.
+    std::vector<wchar_t> buffer(32768);
+    OPENFILENAMEW ofn{};
+    ofn.lStructSize = sizeof ofn;
+    ofn.hwndOwner = page;
+    ofn.lpstrFilter = L"All Files(*.*)\0*.*\0";
+    ofn.nFilterIndex = 1;
+    ofn.lpstrFile = buffer.data();
+    ofn.nMaxFile = static_cast<DWORD>(buffer.size());
+    ofn.Flags = OFN_LONGNAMES | OFN_EXPLORER | OFN_ALLOWMULTISELECT | OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST |
+                OFN_SHOWHELP | OFN_HIDEREADONLY;
+    if (!GetOpenFileNameW(&ofn)) return {};
+    return chosenPaths(buffer.data(), ofn.nFileOffset);
+}
+
+// Adds the chosen files that are not listed yet and selects the last one chosen, new or not.
+void addChosenAttachments(HWND page) {
+    LRESULT last = LB_ERR;
+    for (const WString& path : chooseAttachments(page)) {
+        if (path.size() > pages::kMaxPath) continue;
+        LRESULT at = findAttachment(page, path);
+        if (at == LB_ERR) at = addAttachment(page, path);
+        if (at >= 0) last = at;
+    }
+    if (last >= 0) selectAttachment(page, last);
+    updateDeleteButton(page);
+}
+
+// Deletes the selected entry and selects the one that takes its place, or the new last entry.
+void deleteAttachment(HWND page) {
+    const LRESULT at = SendDlgItemMessageW(page, IDC_OUT_ATTACHMENTS, LB_GETCURSEL, 0, 0);
+    // LB_GETCURSEL gives LB_ERR when nothing is selected, and the click then changes nothing.
+    if (at == LB_ERR) return;
+    // LB_DELETESTRING returns the number of entries that remain.
+    const LRESULT left =
+        SendDlgItemMessageW(page, IDC_OUT_ATTACHMENTS, LB_DELETESTRING, static_cast<WPARAM>(at), 0);
+    if (left > 0) selectAttachment(page, at < left ? at : left - 1);
+    updateDeleteButton(page);
 }
 
 void chooseFolder(HWND page) {
@@ -92,8 +182,8 @@
 
 void command(HWND page, int id, int code) {
     // Edit and list box notifications also arrive as WM_COMMAND; only button clicks matter here.
-    // The existing-file buttons have no case below because enabling depends on the destination
-    // alone.
+    // The existing-file buttons have no case below because no control is enabled or disabled by
+    // them.
     if (code != BN_CLICKED) return;
     switch (id) {
     case IDC_OUT_PROMPT:
@@ -111,17 +201,12 @@
         if (!file.empty()) setItemText(page, IDC_OUT_FILE, file);
         break;
     }
-    case IDC_OUT_ADD_ATTACHMENT: {
-        const WString file = chooseFile(page, L"All Files(*.*)\0*.*\0");
-        if (!file.empty()) addAttachment(page, file);
-        break;
-    }
-    case IDC_OUT_DELETE_ATTACHMENT: {
-        const LRESULT at = SendDlgItemMessageW(page, IDC_OUT_ATTACHMENTS, LB_GETCURSEL, 0, 0);
-        // LB_GETCURSEL gives LB_ERR when nothing is selected, and the click then changes nothing.
-        if (at != LB_ERR) SendDlgItemMessageW(page, IDC_OUT_ATTACHMENTS, LB_DELETESTRING, static_cast<WPARAM>(at), 0);
-        break;
-    }
+    case IDC_OUT_ADD_ATTACHMENT:
+        addChosenAttachments(page);
+        break;
+    case IDC_OUT_DELETE_ATTACHMENT:
+        deleteAttachment(page);
+        break;
     default:
         break;
     }
@@ -147,6 +232,7 @@
     // from the buttons.
     applyEnabling(page);
     for (const WString& path : c.attachments) addAttachment(page, path);
+    updateDeleteButton(page);
 }
 
 }  // namespace
